The backdrop layout test can accept a layout that is wrong on screen. It compares the dark strips with the screen and the field by the numbers they were drawn with, so a strip layer that is moved or scaled goes unnoticed. It judges the vertical sharpness of the frame's pieces by the window's horizontal stretch. Its check of the layer order also holds when the play field is not on the game layer. The test should measure strips where they appear, judge sharpness per axis, and require the field's presence, so that a pass means the backdrop is right.

The layout test compares boxes, and a comparison of boxes only means something when both are in the same coordinates. `picturePoint` and `fieldPoint` take care of that: each goes from the object's local coordinates to the stage with `localToGlobal`, then into the game layer with `globalToLocal`. `strips()` does not. It builds each box straight from `s.x`, `s.y`, `s.w` and `s.h`, which are the numbers passed to the drawing call, in the local coordinates of `underGameBg`. They equal the layer's coordinates only while that sprite sits at the origin with scale 1.

Take a gap that runs from x = 0 to x = 180, and a strip drawn as a rectangle from 0 to 180. If `underGameBg` stood at x = 100, the strip would appear from 100 to 280 and leave the first 100 pixels bare. The present lines still report a box from 0 to 180, which matches the gap. With the corners converted, the box is 100 to 280 and no longer contains the gap. The same blind spot applies to a strip that is shifted into the field.

I could instead assert that `underGameBg` has x and y of 0 and a scale of 1. That would forbid a layout that moves the sprite and draws its rectangles to match, which would be correct on screen. Converting the corners checks the result and leaves the scene free in how it gets there. It also follows what the picture and the field already do, so I put the conversion into one helper, `layerPoint`, which takes any display object. `picturePoint` and `fieldPoint` become short calls to it, and the piece corners `a` and `b`, which spell out the same conversion by hand, use it as well.

The order of operations in `strips()` matters. A rectangle's width or height may be negative, which is why the present code takes the minimum and maximum of its two ends. A negative scale on the sprite would swap the ends too, so I convert the two opposite corners first and take the minimum and maximum of the converted points. Objects here have a position and a scale but no rotation, so two opposite corners are enough to describe the box.

The sharpness check has a similar fault. `windowPixels` is `c.windowW` divided by the stage's width, and it multiplies both the horizontal and the vertical extent of a piece. For a stage of 940 x 720 in a window of 1880 x 1440 both ratios are 2, so the shortcut does no harm. For the same stage in a window of 940 x 1440, a piece 700 texels high that covers 700 stage pixels gives 700 / (700 * 1) = 1 today and passes, although each texel is stretched over two window pixels. With the height ratio the result is 700 / (700 * 2) = 0.5, which fails the lower bound as it should. I therefore compute one ratio per axis.

The last fault is in the layer order. The two `EXPECT_LT` lines only compare child indices. `getChildIndex` returns an `int`, and probably gives -1 for an object that is not a child. If `gameArea` were missing with the strips at index 0, the first comparison would be -1 < 0 and would pass. Requiring the field's index to be at least 0 closes this. The other two layers need no such line: once the field's index is not negative, the two comparisons force theirs to be larger.

I expect these checks to hold for the program as it stands. The scene's header describes these sprites as layers on the game layer, and the strip layer is probably unscaled at the origin, so the conversion should return the numbers it was given. It is still worth confirming that going to the stage and back introduces no rounding error, because the strip comparisons allow no tolerance.

I leave the bounds on `texels` as they are, and I add no tolerance to the strips, since either would make the test more lenient. What the test should pin down is the position on screen, the texel density along each axis, and three layers that are really present in the stated order.

@@ -84,14 +84,15 @@
     bg.reset();
     HeadlessTest::TearDown();
   }
-  // A point of the picture, in the game layer's logical pixels.
-  kit::Point picturePoint(double x, double y) const {
-    return Main::i->screen2D->globalToLocal(bg->localToGlobal({x, y}));
-  }
-  kit::Point fieldPoint(double x, double y) const {
-    return Main::i->screen2D->globalToLocal(scene->gameArea->localToGlobal({x, y}));
-  }
-  // The strips as boxes, whichever way their width and height point.
+  // A point of a display object, given in its own coordinates, in the game layer's logical
+  // pixels: everything the layout test compares goes through here.
+  static kit::Point layerPoint(const kit::DisplayObject& object, double x, double y) {
+    return Main::i->screen2D->globalToLocal(object.localToGlobal({x, y}));
+  }
+  kit::Point picturePoint(double x, double y) const { return layerPoint(*bg, x, y); }
+  kit::Point fieldPoint(double x, double y) const { return layerPoint(*scene->gameArea, x, y); }
+  // The strips as boxes where they appear on the game layer, whichever way their width and
+  // height point.
   std::vector<Box> strips() const {
     std::vector<Box> out;
     for (const auto& s : scene->underGameBg->graphics.shapes()) {
@@ -99,8 +100,10 @@
       EXPECT_TRUE(s.filled);
       EXPECT_EQ(s.fillColor, 0x070707u);
       EXPECT_EQ(s.fillAlpha, 1);
-      out.push_back({std::min(s.x, s.x + s.w), std::min(s.y, s.y + s.h), std::max(s.x, s.x + s.w),
-                     std::max(s.y, s.y + s.h)});
+      const auto a = layerPoint(*scene->underGameBg, s.x, s.y);
+      const auto b = layerPoint(*scene->underGameBg, s.x + s.w, s.y + s.h);
+      out.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y)});
     }
     return out;
   }
@@ -181,8 +184,8 @@
     std::vector<Box> pieceBoxes;
     for (const auto& piece : bg->pieces) {
       const auto& bd = *piece->bitmapData;
-      const auto a = Main::i->screen2D->globalToLocal(piece->localToGlobal({0, 0}));
-      const auto b = Main::i->screen2D->globalToLocal(piece->localToGlobal({double(bd.width()), double(bd.height())}));
+      const auto a = layerPoint(*piece, 0, 0);
+      const auto b = layerPoint(*piece, bd.width(), bd.height());
       const Box box{a.x, a.y, b.x, b.y};
       EXPECT_TRUE(picture.contains(box.inset(1e-9)));
       EXPECT_FALSE(box.inset(1e-9).overlaps(field));
@@ -191,9 +194,12 @@
       piecesArea += (box.right - box.left) * (box.bottom - box.top);
       const auto ga = piece->localToGlobal({0, 0});
       const auto gb = piece->localToGlobal({double(bd.width()), double(bd.height())});
-      const double windowPixels = c.windowW / double(kit::Stage::get().stageWidth);
-      for (double texels : {bd.width() / ((gb.x - ga.x) * windowPixels),
-                            bd.height() / ((gb.y - ga.y) * windowPixels)}) {
+      // Window pixels per stage pixel, each axis by its own stretch.
+      const auto& stage = kit::Stage::get();
+      const double windowPixelsX = c.windowW / double(stage.stageWidth);
+      const double windowPixelsY = c.windowH / double(stage.stageHeight);
+      for (double texels : {bd.width() / ((gb.x - ga.x) * windowPixelsX),
+                            bd.height() / ((gb.y - ga.y) * windowPixelsY)}) {
         EXPECT_GE(texels, 1 - 1e-9);
         EXPECT_LT(texels, 1.5);
       }
@@ -215,8 +221,13 @@
   }
   // Bottom to top: field, strips, picture.
   const auto& layer = *Main::i->screen2D;
-  EXPECT_LT(layer.getChildIndex(scene->gameArea.get()), layer.getChildIndex(scene->underGameBg.get()));
-  EXPECT_LT(layer.getChildIndex(scene->underGameBg.get()), layer.getChildIndex(bg.get()));
+  const int fieldIndex = layer.getChildIndex(scene->gameArea.get());
+  const int stripsIndex = layer.getChildIndex(scene->underGameBg.get());
+  const int pictureIndex = layer.getChildIndex(bg.get());
+  // The field has to be there at all: a negative index would pass as the lowest.
+  EXPECT_GE(fieldIndex, 0);
+  EXPECT_LT(fieldIndex, stripsIndex);
+  EXPECT_LT(stripsIndex, pictureIndex);
 }
 
 }  // namespace
